When a randomiser run leaves an expected output without a carrier, the grid tests index the instance array with -1. In the test that keeps the outputs in use, a plain regression can therefore crash or compare garbage. Link ends are also used as indices without a range check, and a bad definition number does not stop the test. These faults should end the test with a message naming the output, instance or link concerned. The kept-outputs test should also report its profile and seed, and detect a starting layout that was not built. Existing expectations must stay.

The core of the problem is firstCarrierOf. It returns a slot number, or -1 when no used instance sends to the requested output, and its callers cast that result to size_t and index insts with it directly. On a 64-bit build, -1 becomes 18446744073709551615, while insts has 16 elements. The sentinel is documented in the comment above the function, but no caller compares against it. The one result that means the randomiser misbehaved is therefore the one the tests cannot handle.

The kept-outputs test is where this matters most. It checks outUsed (1) and outUsed (3) with EXPECT_TRUE, which records a failure and carries on. The next statements then look up the carriers of outputs 1 and 3 and read their col. If a change to the randomiser drops output 3, the test reports the real failure and immediately reads outside the array. Depending on the build, that is a crash that may hide the useful message, or a second failure showing a meaningless column. The carrier column test has the same pattern, although its targets come from outputs that are probably already known to be used, so it is less exposed.

I could keep the integer and add an ASSERT_GE before each lookup. That works, but it leaves the cast to size_t in every caller, and the next caller can forget the check just as easily. Returning a const Layout::Inst* with nullptr for a missing carrier fits better, because the callers only want the instance and have no use for its number. The loop keeps its order, so the lowest-numbered match still wins when two carriers share an output.

Each caller then asserts that the pointer is not null before reading through it. This has to be an ASSERT and not an EXPECT, because the following lines dereference the pointer. The cost is that a missing carrier ends the whole test, including the seeds that would have followed. I accept that, since a fatal assertion is already how the link loop protects its later reads, and the first missing carrier is enough to start debugging from.

Two concrete cases show the difference. Suppose a run leaves instance 2 used, sending to output 1 at column 1. Today firstCarrierOf (1) gives 2 and the test compares insts[2].col with 1. With the pointer it gets the address of the same element and makes the same comparison, so a healthy run passes as before. Now suppose no used instance sends to output 3. Today the call gives -1 and the column is read from memory outside insts. With the new code the call gives nullptr, and the test stops with "no carrier on output 3".

The link loop has a smaller version of the same weakness. Its assertion that both ends are used indexes insts with link.from and link.to before anything establishes that they are valid slots. A link whose to is 16 would make the assertion itself read one element past the end. I check each end against 0 and numInstances first and only then read its used flag. Handling the ends one at a time also lets the message name the link and the instance, where the combined condition only says that one of the two was unused. Builder::link already refuses ends that are not instance slots, so this guards against a broken layout, not against something I expect to see today.

The definition number of an instance deserves the same treatment. EXPECT_LT records a number that is too high and lets the loop continue, and it accepts a negative one. The ratio checks later in the test go by that number, and getParam reads an unknown ID as 0, so a bad definition probably leads to a confusing ratio failure on top of the real one. Making the bound fatal and adding the lower bound keeps the report at the cause. A definition of 0 with numDefs equal to 1 still passes, as it should.

The kept-outputs test also trusts its own setup. Builder::inst returns -1 and writes nothing when it cannot place an instance, and the test ignores that result. If neither instance were placed, randomOperators would choose random outputs and the failure would look like a randomiser fault. Asserting that both calls return a slot separates the two causes. The layout has just been cleared and the cells (0, 0) and (7, 7) differ, so both calls should succeed.

That test has no trace either, so a failure does not say which of its 30 seeds or which profile produced it. I add a SCOPED_TRACE with the profile name and the seed at the top of the loop. Naming the profile once there means the trace and the run use the same entry: seed 9, for example, gives index 2 in both. I also move the check on the name "Kept" ahead of the carrier assertions, because a missing carrier would otherwise end the test before the name is compared.

These are tests, so what needs pinning down is that nothing becomes weaker. Columns 1 and 5, the rows 5 and 6 and the name are still expected exactly as they are now, and the upper bound on definitions becomes stricter in effect. Every assertion added is either a carrier that a used output must have, a range that a valid layout must satisfy or a result that Builder documents, so a correct randomiser should keep passing.

@@ -49,14 +49,15 @@
     // looked up; profile ratios must therefore equal table entries exactly.
     float ratioOfDef (int def) const { return ratios[(size_t) juce::roundToInt (param (ParamId::op (def, "ratio")))]; }
 
-    // Returns the lowest-numbered used instance sending to out, or -1 when none does; a second
-    // carrier may share the output, so the first one found wins.
-    int firstCarrierOf (int out) const
-    {
-        for (int i = 0; i < numInstances; ++i)
-            if (processor.layout.insts[(size_t) i].used && processor.layout.insts[(size_t) i].out == out)
-                return i;
-        return -1;
+    // Returns the lowest-numbered used instance sending to out, or nullptr when none does, which
+    // callers must assert against before reading it; a second carrier may share the output, so the
+    // first one found wins. It points into the processor's layout, which clear and run rewrite.
+    const Layout::Inst* firstCarrierOf (int out) const
+    {
+        for (const auto& inst : processor.layout.insts)
+            if (inst.used && inst.out == out)
+                return &inst;
+        return nullptr;
     }
 
     OrvelProcessor& processor;
@@ -101,10 +102,11 @@
             ++outputCounts[(size_t) n];
             for (int k = 0; k < n; ++k)
             {
-                const auto& carrier = processor.layout.insts[(size_t) grid.firstCarrierOf (targets[k])];
-                EXPECT_EQ (carrier.col, expectedColumn (k, n));
+                const auto* carrier = grid.firstCarrierOf (targets[k]);
+                ASSERT_NE (carrier, nullptr) << "no carrier on output " << targets[k];
+                EXPECT_EQ (carrier->col, expectedColumn (k, n));
                 // Row 5 or 6: 5 plus a 0 or 1 draw per output, as in GridModel::oneOutput.
-                EXPECT_TRUE (carrier.row == 5 || carrier.row == 6) << carrier.row;
+                EXPECT_TRUE (carrier->row == 5 || carrier->row == 6) << carrier->row;
             }
         }
     }
@@ -139,7 +141,9 @@
                 const auto& inst = layout.insts[(size_t) i];
                 if (! inst.used)
                     continue;
-                EXPECT_LT (inst.def, layout.numDefs);
+                // ASSERT, because the ratio lookups here and in the link loop go by this number.
+                ASSERT_GE (inst.def, 0) << "instance " << i;
+                ASSERT_LT (inst.def, layout.numDefs) << "instance " << i;
                 EXPECT_TRUE (inst.col >= 0 && inst.col < gridSize && inst.row >= 0 && inst.row < gridSize);
                 // cells gathers each occupied cell, so a second instance on the same cell is
                 // reported.
@@ -188,8 +192,14 @@
                 const auto& link = layout.links[(size_t) l];
                 if (! link.used)
                     continue;
-                // ASSERT, because the ratio lookups below read both ends of the link.
-                ASSERT_TRUE (layout.insts[(size_t) link.from].used && layout.insts[(size_t) link.to].used);
+                // ASSERT, because the ratio lookups below read both ends of the link; the range comes
+                // first, because the used flag is itself read through the slot number.
+                for (int end : { link.from, link.to })
+                {
+                    ASSERT_GE (end, 0) << "link " << l;
+                    ASSERT_LT (end, numInstances) << "link " << l;
+                    ASSERT_TRUE (layout.insts[(size_t) end].used) << "link " << l << ", instance " << end;
+                }
                 const float amount = grid.param (ParamId::link (l));
                 if (link.from == link.to)
                 {
@@ -235,27 +245,35 @@
     GridRun grid (processor);
     for (juce::int64 seed = 1; seed <= 30; ++seed)
     {
+        // seed % 7 cycles through all seven profiles.
+        const auto& profile = profiles()[(size_t) (seed % 7)];
+        SCOPED_TRACE (profile.name + " seed " + juce::String (seed));
         grid.clear();
         // Hand-built layout with one definition and two instances; the run below must keep the
         // outputs they use.
         Builder builder (processor);
         builder.def (0, 0, 1.0f, 0.9f, 0.5f, 0.01f, 1.0f, 0.5f, 0.5f);
-        builder.inst (0, 0, 0, 1, 0.0f, 1.0f, 1);
-        builder.inst (0, 7, 7, 3, 0.0f, 1.0f, 1);
+        // inst returns -1 when it places nothing; the run would then have other outputs to keep.
+        ASSERT_GE (builder.inst (0, 0, 0, 1, 0.0f, 1.0f, 1), 0);
+        ASSERT_GE (builder.inst (0, 7, 7, 3, 0.0f, 1.0f, 1), 0);
         processor.layout.name = "Kept";
 
-        // seed % 7 cycles through all seven profiles.
-        grid.run (profiles()[(size_t) (seed % 7)], seed, 1);
+        grid.run (profile, seed, 1);
 
         const auto& layout = processor.layout;
         EXPECT_FALSE (layout.outUsed (0));
         EXPECT_TRUE (layout.outUsed (1));
         EXPECT_FALSE (layout.outUsed (2));
         EXPECT_TRUE (layout.outUsed (3));
+        // The name set before the run survives it; checked before the assertions that can end the
+        // test.
+        EXPECT_EQ (layout.name, "Kept");
         // With two outputs in use, the carriers move to the two-output columns 1 and 5.
-        EXPECT_EQ (layout.insts[(size_t) grid.firstCarrierOf (1)].col, 1);
-        EXPECT_EQ (layout.insts[(size_t) grid.firstCarrierOf (3)].col, 5);
-        // The name set before the run survives it.
-        EXPECT_EQ (layout.name, "Kept");
-    }
-}
+        const auto* carrier1 = grid.firstCarrierOf (1);
+        const auto* carrier3 = grid.firstCarrierOf (3);
+        ASSERT_NE (carrier1, nullptr) << "no carrier on output 1";
+        ASSERT_NE (carrier3, nullptr) << "no carrier on output 3";
+        EXPECT_EQ (carrier1->col, 1);
+        EXPECT_EQ (carrier3->col, 5);
+    }
+}
